The zip reader tests leave gaps around malformed headers. No case forges a member's recorded checksum, shifts both sizes of a stored member by one, or mislabels stored data as deflated or the reverse. Method and flag values fit in one byte, directory cuts miss the record borders, and record parsing is tried with a name but no extra field or comment. After a damaged read, the other member is merely checked for being non-null. Cover these cases, plus the longest possible local extra field, so that an off-by-one or truncated field in the reader is noticed.

The damage table already patches headers and data, but its cases mostly use large distortions or bad data. The neighbouring case "flipped stored byte" expects "CRC mismatch" because the data changed under a correct checksum. The opposite situation, good data under a forged checksum, has no case. It deserves one because `readStored` and `readDeflated` are separate functions in the reader, and each has to compare against the CRC in the entry.

I therefore flip a bit in the checksum at offset 16 of the central record for the stored member, and a bit in its highest byte, at offset 19, for the deflated one. Touching the lowest byte in one case and the highest in the other also guards against a comparison that uses just part of the 32-bit value. For the stored member I expect "CRC mismatch", as the neighbouring case does. For the deflated member I leave the reason empty, which still requires null data, `failed` set and the damage report, without fixing a text that I have not confirmed for that path.

The two sizes of a stored member are the next gap. If both are lowered by one, they still agree and the data is still inside the archive, so neither the size comparison nor the bounds check can object. The same holds when both are raised by one, because other archive bytes follow the member. In both cases the checksum is the remaining evidence, so "CRC mismatch" is the right reason. A reader that skipped the checksum would hand back a member one byte short or one byte long.

For the local header offset I want the tightest failing value. An offset of `b.size() - 29` leaves 29 bytes, one fewer than the 30-byte fixed header. The reader probably calls this a header outside the archive, but a refusal as a bad header would be just as sound. I look for "local header", which both messages contain, so the case pins down the refusal and not the order of two checks.

Mislabelled methods complete the table. The method that counts is the one at offset 8 of the local header, so I patch it there. A deflated member marked as stored has a compressed size different from its uncompressed size, which should give "stored sizes differ". A stored member marked as deflated sends plain text to inflate. Where exactly that fails depends on the bytes, so I ask for the failure and leave the reason open.

After each damaged read, the test reads the other member and checks just that the pointer is not null. This would miss wrong bytes, a wrong size or a `failed` flag left over from the damaged read. The fixture's `expectMember` checks all three, so I use it with the expected content of whichever member was not damaged. It does not print `c.what`, so I add a `SCOPED_TRACE` to keep the case name in any failure message. This matters more with cases that fail inside inflate, because the inflate stream is kept between reads.

In the table of unreadable methods and passwords, the values 99 and 1 both fit in the low byte. If the reader looked at just that byte, these cases would not reveal it. The value 264 is 0x0108, whose low byte is 8, the number for deflate. A one-byte reader would try to inflate the member, while the correct reader prints "uses compression method 264". I add 65535 as well, since the largest 16-bit value would appear as -1 if it were held in a signed type.

On the flag side I add 0x0801, which combines the encryption bit with the bit for UTF-8 names. A reader that compared the whole field with 1 would miss it, whereas one that tests bit 0 reports the member as encrypted. I keep unencrypted flag combinations out of this table, because each row expects no data.

For truncated archives, the present case cuts ten bytes into the second directory record. I add the borders themselves. With `directory + 46 + 17` bytes, exactly one record is complete and nothing follows, so one entry is expected. The second record takes 46 + 15 = 61 bytes. With 60 of them there must still be one entry, and with all 61 there must be two. These values separate a bound written with the wrong comparison from a correct one, which a cut in the middle cannot do. I place them before the existing case, so that the remark about the last case stays true.

The loop over local extra lengths stops at 5000. The field can hold 65535, and the data offset adds the name length to it. With the 10-character name `data/x.txt` the sum is 65545, which in 16-bit arithmetic wraps to 9 and makes the reader start far too early. In a wider type the sum is right and the read returns the stored text. One more value in the list covers this, since the loop already builds the archive from the length.

For `ZipEntry::parse`, the existing test has zero extra and comment lengths. The function promises 46 plus name, extra and comment, or 0 when the record runs past the available bytes. I build a record with lengths 2, 3 and 4, which is 55 bytes, and add one byte that does not belong to it. The result must be 55 with either 55 or 56 bytes available, and 0 for every length from 0 to 54. If `parse` ignored the comment, it would return 51 instead, and the next record would be looked for in the wrong place.

Raising the high byte of the comment length to 1 turns 4 into 260, which must be refused. Restoring it and doing the same for the extra length turns 3 into 259, with the same outcome. I check the returned length and the name, but not the stored extra and comment strings, since this test is about bounds. A separate test is clearer than stretching the existing one, whose explanation relies on those lengths being zero. None of this needs a change in the reader or a new include.

@@ -237,8 +237,28 @@
     // size at 24 and the local header offset at 42; in the local header, the name length at 26 and
     // the extra length at 28. Deflate expands at most about 1032 to 1, so a member compressed to
     // under 21,000 bytes cannot hold the declared 100 MiB. Raising both stored sizes keeps them
-    // equal, which lets that case get past the check for differing sizes.
+    // equal, which lets that case get past the check for differing sizes. The checksum at 16 of the
+    // central record and the method at 8 of the local header are patched as well.
     const Case cases[] = {
+        {"forged checksum of a stored member", "data/stored.txt",
+         [](std::string& b) { b[centralRecord(b, "data/stored.txt") + 16] ^= 0x01; }, "CRC mismatch"},
+        {"forged checksum of a deflated member", "data/deflated.xml",
+         [](std::string& b) { b[centralRecord(b, "data/deflated.xml") + 19] ^= 0x01; }, ""},
+        // The sizes agree and the data lies inside the archive, so the checksum has to tell.
+        {"both stored sizes one too small", "data/stored.txt",
+         [](std::string& b) { std::size_t r = centralRecord(b, "data/stored.txt"); putLe32(b, r + 20, getLe32(b, r + 20) - 1); putLe32(b, r + 24, getLe32(b, r + 24) - 1); },
+         "CRC mismatch"},
+        {"both stored sizes one too large", "data/stored.txt",
+         [](std::string& b) { std::size_t r = centralRecord(b, "data/stored.txt"); putLe32(b, r + 20, getLe32(b, r + 20) + 1); putLe32(b, r + 24, getLe32(b, r + 24) + 1); },
+         "CRC mismatch"},
+        // Leaves 29 bytes, one fewer than the fixed part of a local header.
+        {"local header one byte short", "data/stored.txt",
+         [](std::string& b) { putLe32(b, centralRecord(b, "data/stored.txt") + 42, static_cast<std::uint32_t>(b.size() - 29)); },
+         "local header"},
+        {"stored member marked as deflated", "data/stored.txt",
+         [](std::string& b) { putLe16(b, localHeader(b, "data/stored.txt") + 8, 8); }, ""},
+        {"deflated member marked as stored", "data/deflated.xml",
+         [](std::string& b) { putLe16(b, localHeader(b, "data/deflated.xml") + 8, 0); }, "stored sizes differ"},
         {"flipped stored byte", "data/stored.txt",
          [](std::string& b) { b[memberData(b, "data/stored.txt") + 3] ^= 0x20; }, "CRC mismatch"},
         {"flipped deflated bytes", "data/deflated.xml",
@@ -305,10 +325,11 @@
             << c.what << ": " << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
 
-        // The other members of the same archive stay readable.
-        const char* other = std::strcmp(c.member, "data/stored.txt") == 0 ? "data/deflated.xml" : "data/stored.txt";
-        std::unique_ptr<char[]> good(zip->getBytes(entryNamed(*zip, other), &failed, &size));
-        EXPECT_NE(good, nullptr) << c.what;
+        // The other member of the same archive stays readable, with its exact content.
+        SCOPED_TRACE(c.what);
+        const bool storedDamaged = std::strcmp(c.member, "data/stored.txt") == 0;
+        const char* other = storedDamaged ? "data/deflated.xml" : "data/stored.txt";
+        expectMember(*zip, entryNamed(*zip, other), storedDamaged ? deflated : stored);
     }
 }
 
@@ -326,7 +347,12 @@
         const char* why;
     } cases[] = {
         {8, 99, false, " uses compression method 99, which the game cannot read; store or deflate it\n"},
+        // 264 is 0x0108: a reader that took the low byte alone would see 8, which is deflate.
+        {8, 264, false, " uses compression method 264, which the game cannot read; store or deflate it\n"},
+        {8, 65535, false, " uses compression method 65535, which the game cannot read; store or deflate it\n"},
         {6, 1, true, " is encrypted, which the game cannot read; make the archive without a password\n"},
+        // Bit 11, which marks UTF-8 names, is set next to the encryption bit.
+        {6, 0x0801, true, " is encrypted, which the game cannot read; make the archive without a password\n"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ZipFile> zip =
@@ -387,6 +413,14 @@
          "valid zip file\ncouldn't find central directory, exiting\n", 0},
         {"signature four bytes before the end", archiveBytes.substr(0, directory + 4), false,
          "valid zip file\ncouldn't find central directory, exiting\n", 0},
+        // Cuts at the borders of the records. The second one takes 46 bytes plus a 15-character
+        // name, and counts when its last byte is there.
+        {"cut after the first record", archiveBytes.substr(0, directory + 46 + 17), true,
+         "valid zip file\nfound central directory\n", 1},
+        {"second record one byte short", archiveBytes.substr(0, directory + 46 + 17 + 46 + 14), true,
+         "valid zip file\nfound central directory\n", 1},
+        {"cut after the second record", archiveBytes.substr(0, directory + 46 + 17 + 46 + 15), true,
+         "valid zip file\nfound central directory\n", 2},
         // The records that still fit are kept; the one cut in half is dropped.
         {"cut inside the directory", archiveBytes.substr(0, directory + 46 + 17 + 10), true, "valid zip file\nfound central directory\n", 1},
     };
@@ -576,7 +610,9 @@
     // 200 does not fit in a signed byte and 5000 (0x1388) needs both length bytes. A reader that
     // trusted the central record's zero would start too early on all but the first and return the
     // x filling as data.
-    for (std::size_t extra : {0u, 9u, 200u, 5000u}) {
+    // 65535 is the most the field can hold; added to the 10-character name in 16 bits, it would
+    // wrap around to 9.
+    for (std::size_t extra : {0u, 9u, 200u, 5000u, 65535u}) {
         const std::string path = dir.file("extra" + std::to_string(extra) + ".zip");
         writeFile(path, archiveWithLocalExtra("data/x.txt", stored, extra));
         ZipFile zip(path);
@@ -612,6 +648,31 @@
             EXPECT_NE(std::string(target, static_cast<std::size_t>(n)), real) << "descriptor " << fd;
         }
     }
+}
+
+TEST(ZipEntry, ParseCountsTheExtraFieldAndTheComment)
+{
+    // A 2-character name, 3 bytes of extra field and a 4-character comment make 55 bytes. One more
+    // byte follows that does not belong to the record.
+    const std::size_t length = 46 + 2 + 3 + 4;
+    unsigned char record[length + 1] = {0x50, 0x4b, 0x01, 0x02};
+    record[28] = 2; // name length
+    record[30] = 3; // extra length
+    record[32] = 4; // comment length
+    std::memcpy(record + 46, "abEEEnote", 9);
+    ZipEntry entry;
+    EXPECT_EQ(entry.parse(record, length + 1), length);
+    EXPECT_EQ(entry.parse(record, length), length);
+    EXPECT_EQ(entry.name, "ab");
+    for (std::size_t available = 0; available < length; ++available)
+        EXPECT_EQ(entry.parse(record, available), 0u) << available;
+
+    // The high bytes count too: the comment would be 260 bytes long, then the extra field 259.
+    record[33] = 1;
+    EXPECT_EQ(entry.parse(record, sizeof(record)), 0u);
+    record[33] = 0;
+    record[31] = 1;
+    EXPECT_EQ(entry.parse(record, sizeof(record)), 0u);
 }
 
 TEST(ZipEntry, ParseRefusesRecordsThatRunPastTheBytes)
